Several sentence-pattern rules for さえ, さすが, しか, time nouns and せいか spell out the same writes again in one branch after another. The slot write, the consumption of the matched words and the kind 'z' on a parent are repeated with small differences in word order and index, so it is hard to see what distinguishes one shape from the next, and easy to change one copy and miss another. Make each of these branches state just what is particular to it. Renderings, slots, recorded sources, consumed words and kinds must stay exactly as they are today.

I start with ruleSae, because the repetition is thickest there. Once さえ is found at i + 1, the rule runs through a chain of shapes. Four of them, the ones closed by あれば, すれば, なければ and し + なければ, end with the same pair of steps: consume from i + 1 through the closing word, then give the parent of that closing word the kind 'z'. The pair is written out four times, and in the し + なければ branch the setKind call even stands before the slot write, which makes a reader stop and ask whether the order matters there.

It does not matter. parentOf and maximalProjection walk the links of the source tree, while setKind, setSlot and consumeRange write to target nodes: a kind, a slot and a live flag. None of these writes feeds the lookups of the others, so the し + なければ branch can follow the same order as its neighbours with the same final state.

The same two steps also appear outside ruleSae. ruleSasugaDake consumes the の of さすがの and marks its parent, and ruleJikanShitara does it for したら, すると and すれば after a time noun. In both places the range is a single word, so a helper that takes a first and a last word covers them with the same index passed twice. I call it consumeAndMarkLast, since its two effects are to consume a range and to mark the parent of the last word in it.

One detail needs care in that helper. consumeWord takes a source_location and passes it to the retire watch, which is told where in the rules a word was retired. If the helper took no location of its own, its inner call would report the helper's line for every word. So it takes a where parameter with source_location::current() as its default and hands it on to consumeRange. The default is evaluated where the rule calls the helper, so tracing still points at the branch that matched.

The second repetition in ruleSae is the slot write. The なければ, し + なければ, general conditional and plain "even" branches each write a rendering into Slot::kClauseOpener of maximalProjection(s, i) with i + 1 as the source. Just the word differs. A small local lambda, openClause, takes that word and keeps the host, slot and source in one place. This is the style ruleJikanShitara already uses for its after lambda, so it introduces no new idiom.

The condition nominal || isContinuativeForm(s, i) is also written twice, for なければ and for し + なければ. I name it beforeNakereba beside nominal and connective. It is now evaluated for each live さえ, including those that an earlier branch takes, but isContinuativeForm is a pure test on one node, so the result of the chain cannot change. In the あれば branch I also let setSlot record the source directly. The appendSlot for a nominal passes no source, and an append without one leaves the recorded source alone, so a separate setSlotSource call is unnecessary.

The general conditional branch is the one place where I deliberately do not use the helper. It consumes さえ, consumes the next word just when that word is すれば, and marks the parent of i + 2 in either case. Forcing this into consumeAndMarkLast would need either a flag or a separate mark index, and both would hide the one fact that makes this branch different: a conditional other than すれば stays live although its parent gets the kind.

Two inputs show that ruleSae gives the same answer. Take a noun at word 1, さえ at 2 and なければ at 3. Today the noun's maximal projection gets wSaeNakereba in kClauseOpener with source 2, words 2 and 3 are consumed, and the parent of word 3 gets 'z'. With the new lines openClause writes the same word with source 2, and consumeAndMarkLast(s, 2, 3) does the rest. If word 3 is よければ instead, both forms write wSaeConditional, consume word 2, leave word 3 live and mark its parent.

ruleShikaNai has a similar pattern of its own. Four of its slot writes go to maximalProjection(s, k - 1) in Slot::kConcession with k as the source, and again they differ just in the rendering. A local lambda named before holds that write. The branch for と before しか stays as it is, because it writes to the phrase of the negation n and not to the phrase before しか. The alternative for a noun that is not the subject also keeps its own call, since it writes to Slot::kNegation of the negation's parent.

I leave the consumption in ruleShikaNai alone. Each branch consumes しか, but what follows differs: one consumes the three words of あり + ませ + ん, one consumes ない with しか, and the others hand the negation to ruleArimasen. Pulling しか's consumption out of the chain would need a record of whether any branch matched, because a しか that matches no branch must stay live. That would add state to save a few short lines.

ruleSeiKa needs a different treatment. Its two branches, noun + の and plain base or past form, both write to maximalProjection(s, k) with source k and both mark parentOf(s, k - 1). They differ in the rendering and in whether the の at k - 1 is consumed too. I compute that difference once as noun and merge the branches. consumeAndMarkLast does not fit here, because the mark goes to the parent of the word before せい, not to that of か, the last word consumed.

For 風邪 + の + せい + か at words 1 to 4, k is 3. Today wSeiKaNoun is written with source 3, words 2 through 4 are consumed and the parent of word 2 is marked. In the merged form noun is true, so the range starts at k - 1, which is 2, and the result is the same. For a past form at word 1 followed by せい and か, k is 2 and noun is false. wSeiKaClause is written with source 2, words 2 and 3 are consumed, and the parent of word 1 is marked, as before. The noun shape is still tested first, so a word pair that satisfied both conditions would keep getting the noun rendering.

I considered a wider helper that would take the host, slot, word, source and range and replace whole branches. It would need six or seven positional arguments, several of them plain ints, and a swapped pair would compile silently. Keeping the slot write and the consumption as two calls leaves each branch readable. A table of shapes for ruleSae is no better, since the tests differ in kind and the fixed tails have to win over the general conditional.

The existing tests call ruleSae, ruleShikaNai, ruleSasugaDake and ruleSeiKa directly, and they must pass without being touched. The cases most worth pinning are those where the branches part ways: a conditional other than すれば staying live while its parent is marked, し + なければ consuming three words, the recorded source of the あれば slot for a nominal, and せいか after a noun consuming の while せいか after a past form leaves the word before it live. A check through the retire watch that two different branches report two different lines would also guard the where parameter.

@@ -90,6 +90,14 @@
   for (int w = from; w <= to; ++w) consumeWord(s, w, where);
 }
 
+// Consumes from through to, both inclusive, and gives the parent of word to kind 'z'. The caller's
+// place is handed on, so each word is still recorded against the rule line that matched it.
+void consumeAndMarkLast(JcSentence* s, int from, int to,
+                        const std::source_location& where = std::source_location::current()) {
+  consumeRange(s, from, to, where);
+  setKind(s, parentOf(s, to), 'z');
+}
+
 // Matched by base form, so any conjugated form of either spelling counts.
 bool isSugiru(const JcSentence* s, int i) { return liveBaseIn(s, i, {"すぎる", "過ぎる"}); }
 
@@ -125,39 +133,38 @@
     const bool nominal = isNominal(s, i);
     // An i-adjective continuative or a na te-form can also come before さえあれば.
     const bool connective = isIAdjectiveContinuative(s, i) || isNaTeForm(s, i);
+    // What can come before both さえなければ and さえしなければ.
+    const bool beforeNakereba = nominal || isContinuativeForm(s, i);
+    // Opens the clause at the maximal projection of the word before さえ, with さえ as the source.
+    auto openClause = [&](std::string_view word) {
+      setSlot(s, maximalProjection(s, i), Slot::kClauseOpener, word, i + 1);
+    };
     // The fixed tails are tested before the general conditional branch, so each of them wins over
     // it.
     if ((nominal || connective) && isLiveSurface(s, i + 2, "あれば")) {
       const int m = maximalProjection(s, i);
-      setSlot(s, m, Slot::kConcession, wSaeAreba);
-      // A nominal gets a second piece after the first in the same slot, and the source is set once
-      // for the whole slot.
+      setSlot(s, m, Slot::kConcession, wSaeAreba, i + 1);
+      // A nominal gets a second piece after the first in the same slot; the source stands for both.
       if (nominal) appendSlot(s, m, Slot::kConcession, wSaeArebaNoun);
-      setSlotSource(s, m, Slot::kConcession, i + 1);
-      consumeRange(s, i + 1, i + 2);
-      // The parent of the consumed あれば gets kind 'z'.
-      setKind(s, parentOf(s, i + 2), 'z');
+      consumeAndMarkLast(s, i + 1, i + 2);
     } else if (isVerbContinuative(s, i) && isLiveSurface(s, i + 2, "すれば")) {
       setSlot(s, parentOf(s, i), Slot::kConcession, wSaeSureba, i + 1);
-      consumeRange(s, i + 1, i + 2);
-      setKind(s, parentOf(s, i + 2), 'z');
-    } else if ((nominal || isContinuativeForm(s, i)) && isLiveSurface(s, i + 2, "なければ")) {
-      setSlot(s, maximalProjection(s, i), Slot::kClauseOpener, wSaeNakereba, i + 1);
-      consumeRange(s, i + 1, i + 2);
-      setKind(s, parentOf(s, i + 2), 'z');
-    } else if ((nominal || isContinuativeForm(s, i)) && isLiveSurface(s, i + 2, "し") &&
-               isLiveSurface(s, i + 3, "なければ")) {
-      setKind(s, parentOf(s, i + 3), 'z');
-      setSlot(s, maximalProjection(s, i), Slot::kClauseOpener, wSaeShiNakereba, i + 1);
-      consumeRange(s, i + 1, i + 3);
+      consumeAndMarkLast(s, i + 1, i + 2);
+    } else if (beforeNakereba && isLiveSurface(s, i + 2, "なければ")) {
+      openClause(wSaeNakereba);
+      consumeAndMarkLast(s, i + 1, i + 2);
+    } else if (beforeNakereba && isLiveSurface(s, i + 2, "し") && isLiveSurface(s, i + 3, "なければ")) {
+      openClause(wSaeShiNakereba);
+      consumeAndMarkLast(s, i + 1, i + 3);
     } else if (nominal && isConditionalForm(s, i + 2)) {
-      setSlot(s, maximalProjection(s, i), Slot::kClauseOpener, wSaeConditional, i + 1);
+      openClause(wSaeConditional);
       consumeWord(s, i + 1);
-      // Among conditional forms, only すれば is consumed; another conditional stays live.
+      // Among conditional forms, only すれば is consumed; another conditional stays live, though its
+      // parent is marked all the same.
       if (isLiveSurface(s, i + 2, "すれば")) consumeWord(s, i + 2);
       setKind(s, parentOf(s, i + 2), 'z');
     } else if (nominal) {
-      setSlot(s, maximalProjection(s, i), Slot::kClauseOpener, wSaeEven, i + 1);
+      openClause(wSaeEven);
       consumeWord(s, i + 1);
       if (isLiveSurface(s, i + 2, "も")) consumeWord(s, i + 2);
     }
@@ -187,10 +194,7 @@
     setOwnRendering(s, k, wSasugaMo);
     setOwnRendering(s, m, wSasugaMoTail);
     // For さすがの, の is consumed and its parent gets kind 'z'.
-    if (isLiveSurface(s, k + 1, "の")) {
-      consumeWord(s, k + 1);
-      setKind(s, parentOf(s, k + 1), 'z');
-    }
+    if (isLiveSurface(s, k + 1, "の")) consumeAndMarkLast(s, k + 1, k + 1);
     p = m + 1;
   }
 }
@@ -233,21 +237,26 @@
     // Applies only when しか's phrase heads onto the negation's phrase; otherwise nothing is
     // written.
     if (headPhraseOf(s, maximalProjection(s, k)) == parentOf(s, n)) {
-      // と before しか and a verb after it, as in としか思えない.
+      // Writes to the maximal projection of the word before しか, with しか as the source.
+      auto before = [&](std::string_view word) {
+        setSlot(s, maximalProjection(s, k - 1), Slot::kConcession, word, k);
+      };
+      // と before しか and a verb after it, as in としか思えない; the rendering goes to the negation's
+      // phrase instead.
       if (isSurface(s, k - 1, "と") && isVerb(s, k + 1)) {
         setSlot(s, maximalProjection(s, n), Slot::kConcession, wShikaTo, k);
         consumeWord(s, k);
         ruleArimasen(s, n);
       } else if (liveSurfaceIn(s, n - 2, {"あり", "有り"}) && isLiveSurface(s, n - 1, "ませ") &&
                  isLiveSurface(s, n, "ん")) {
-        setSlot(s, maximalProjection(s, k - 1), Slot::kConcession, wShikaArimasen, k);
+        before(wShikaArimasen);
         consumeWord(s, k);
         consumeRange(s, n - 2, n);
       } else if (isLiveBaseForm(s, k + 1, "ない")) {
-        setSlot(s, maximalProjection(s, k - 1), Slot::kConcession, wShikaNai, k);
+        before(wShikaNai);
         consumeRange(s, k, k + 1);
       } else if (isNumeral(s, k - 1) || isCounterSuffix(s, k - 1)) {
-        setSlot(s, maximalProjection(s, k - 1), Slot::kConcession, wShikaCount, k);
+        before(wShikaCount);
         consumeWord(s, k);
         ruleArimasen(s, n);
       } else if (isNominal(s, k - 1) && isVerb(s, n - 1)) {
@@ -259,7 +268,7 @@
         // with V1, or when a を lies between しか and the negation.
         const bool subject = (c && beginsWith(c->valency.view(), "V1")) || (object != 0 && object < n);
         if (subject)
-          setSlot(s, maximalProjection(s, k - 1), Slot::kConcession, wShikaSubject, k);
+          before(wShikaSubject);
         else
           setSlot(s, parentOf(s, n), Slot::kNegation, wShikaTo, k);
         // The past the negation carried (彼しか来なかった 只有他来了).
@@ -311,8 +320,7 @@
     // One-word forms; the parent of the consumed word gets kind 'z'.
     if (liveSurfaceIn(s, i + 1, {"したら", "すると", "すれば"})) {
       after(wJikanShitara, wJikanShitaraTail);
-      consumeWord(s, i + 1);
-      setKind(s, parentOf(s, i + 1), 'z');
+      consumeAndMarkLast(s, i + 1, i + 1);
     } else if (isLiveSurface(s, i + 1, "する") && isLiveSurface(s, i + 2, "と")) {
       after(wJikanSuruTo, wJikanSuruToTail);
       consumeRange(s, i + 1, i + 2);
@@ -448,14 +456,12 @@
     const int k = findFirstSurface(s, p, {"せい", "ため", "為"});
     // The first せい/ため/為 from p must be followed by か, or the whole rule ends.
     if (!k || !isSurface(s, k + 1, "か")) return;
-    // Noun + の + せいか: の, せい and か are consumed.
-    if (isNominal(s, k - 2) && isLiveSurface(s, k - 1, "の")) {
-      setSlot(s, maximalProjection(s, k), Slot::kConcession, wSeiKaNoun, k);
-      consumeRange(s, k - 1, k + 1);
-      setKind(s, parentOf(s, k - 1), 'z');
-    } else if (isPlainBaseOrPastForm(s, k - 1)) {
-      setSlot(s, maximalProjection(s, k), Slot::kConcession, wSeiKaClause, k);
-      consumeRange(s, k, k + 1);
+    // Noun + の + せいか: の is consumed with せい and か. After a plain base or past form only せい and
+    // か are. Either way the parent of the word before せい gets kind 'z'.
+    const bool noun = isNominal(s, k - 2) && isLiveSurface(s, k - 1, "の");
+    if (noun || isPlainBaseOrPastForm(s, k - 1)) {
+      setSlot(s, maximalProjection(s, k), Slot::kConcession, noun ? wSeiKaNoun : wSeiKaClause, k);
+      consumeRange(s, noun ? k - 1 : k, k + 1);
       setKind(s, parentOf(s, k - 1), 'z');
     }
     p = k + 1;
